The record list benchmark accepts a load when the number of rows equals the plain SQL count. It does not check which entries those rows hold. A long list that fills in steps could repeat one entry and lose another, or list them in the wrong order, and still report its goal as met. The first-screen goal and the click goal check no rows at all. Please make each goal depend on the list holding the entries that plain SQL gives, in the same order, for every load that is timed. When they differ, the output should name the first mismatch. The timings must stay free of this work.

The benchmark's goals are only worth something if the list did the real work while it was timed. Today the evidence for that is `list.RowCount() == monthRows` for the month and `list.RowCount() == allRows` for the two long-hold goals. Both are comparisons of row counts, so they prove that the list is as long as the plain SQL result and nothing more.

For this list, that is a weak proof. A long load is written page by page, and each page reads on from the date and id of the last row written. The typical mistake in such a scheme sits at the border between two pages: an entry is repeated or skipped, or entries of the same date change places. A repeat in one place and a loss in another cancel out in the count, and a wrong order never shows in it.

A small example makes this concrete. Suppose plain SQL gives the ids 50, 49, 48, 47, 46 and the list holds 50, 49, 49, 47, 46. Under the present condition 5 equals 5, so the rows count as the same and the goal depends on time alone. With a comparison by id, row 3 holds 49 where 48 belongs. The goal is then not met, and the output says which row is wrong.

Two goals have even less behind them. The first-screen goal passes only its times and the limit of 100 to `RowWithin`, whose `sameRows` parameter defaults to true. A `LoadList` that wrote no rows would therefore look excellent. The click goal is built the same way. I want both to carry a row condition like the others.

I compare the id column and no other text. The id identifies the entry, and `CRecordListDlg::ColId` names the column. Money would be a poor choice, because `GetCellData` returns a currency cell as it is shown, with decimals and separators, while the database returns its own text. A difference there would say something about formatting and nothing about a wrong row. Ids in sequence catch a repeat, a loss and a wrong order at once.

The expected ids could come from the `bare` grid, since `BareReload` already writes the id there. But that grid is cleared before every reference run, is filled with only 20 rows for the first screen, and gets the full history only after the loops whose loads I want to check. Using it would mean reordering the measurements. A separate untimed query, `PlainIds`, is independent of all that and leaves the measurements in their present order. It has to select the same period as the reference, so I move the condition text out of `BareReload` into `PeriodWhere`, and both use it. The condition itself stays word for word the same.

The comparison goes into a small class, `EntryCheck`, with one object per goal. It remembers whether any load differed, so one bad run out of eleven spoils the goal even when later runs are right. It stops after the first mismatch, which keeps the output to one line per goal. An `EntryCheck` that has looked at no load does not count as the same, so a forgotten call cannot pass silently.

Checking only the last load would be simpler, but I don't think it is enough. A step of the fill writes at least a set number of rows, and more while its milliseconds last, so page borders can fall in different places from run to run. Moreover, the loads made after the month are overwritten by the later reloads before the present comparison happens, so the count under that goal really describes a different load. Each load therefore has to be checked before the next one replaces it.

None of this may enter the timings. In the two long loops I run the check after `Drain()`, when the stall of that run is already recorded. For the month, the check runs in the untimed slot before each of our turns, and once more after the last turn. That slot is empty today, while the reference already uses its own slot to clear its grid, so both sides now do some untimed work on their cells. The check may warm a little of the cache for us, but I consider that small next to a query and a grid fill.

The month needs one adjustment for this. The first untimed slot comes right after `list.OnDateRange(from, last)`, when a busy month may still be filling, and a check for the whole list would then fail wrongly. I let `ReloadToEnd` run that first load to its last row, so every check sees a finished list.

The first screen needs the opposite treatment. The interesting state is what `LoadList` leaves behind before the event loop runs again, and `Measure` calls its untimed function exactly then, ahead of the loop that lets the fill finish. There I accept a list that is still incomplete: every row present so far must match, and there must be at least 20 of them, or all entries if the project has fewer. Twenty is the number that the reference reads, so I give it the name `screenRows` and use it for both. The header describes the 200 rows of the fill setting as the first screen, so `LoadList` probably writes well over 20 before it returns.

With values: if a project has 5000 entries and `LoadList` returns with 0 rows, the present goal is met as long as the time is short. With the check, 0 is below 20 and the goal fails. If a scaled-down book has a project of 12 entries, the lower bound becomes 12, and a correct list of 12 rows passes.

The dates of the whole history are written out three times as literals and declared once more as `allFrom` and `allTo` further down. The id query would add another use, and a check that reads a slightly different period would be worse than none. I declare the two names at the start of that section and use them throughout it. For the click goal, one look at the full list after the clicks is enough, because clicking should move only the highlight.

I keep the existing count comparisons next to the new ones, since they tie the list to the rows that the timed reference itself read. The measure names, limits and `BENCHROW` fields do not change. The mismatch line has no `BENCHROW` prefix, so it should not disturb whatever gathers those lines. What I would verify by hand is that a deliberately swapped pair of expected ids turns a goal to "no" with the right row number, and that a normal book and a small scaled one still pass every row check.

@@ -4,6 +4,8 @@
 // timed. A long list fills in steps between events; its reload is timed to the last row, and the
 // longest time the window could not answer (the first step, any later one, or the freeing of the
 // old rows afterwards) is reported for a load after a short list and for a reload over itself.
+// A goal is met only when the list held the entries that plain SQL gives, in the same order,
+// after every load timed for it (checked untimed); the first row that differs is printed.
 //
 //   bench_recordlist [folder [scale]]
 //
@@ -38,15 +40,19 @@
 
 namespace {
 
+// The condition for the entries of a period, of one project unless project is empty.
+QString PeriodWhere(const QString& from, const QString& to, const QString& project) {
+    return QStringLiteral("incomeDate>='%1' and incomeDate<='%2'%3")
+        .arg(from, to,
+             project.isEmpty() ? QString() : QStringLiteral(" and project='%1'").arg(project));
+}
+
 // What a reload cannot do without: the entries of the period in the list's order, read by
 // column with plain SQL, their total, and the same texts written into a plain grid. limit > 0
 // reads only the first that many entries (a first screen). Gives the number of rows read.
 int BareReload(CppSQLite3DB& db, CSpreadGrid& grid, const QString& from, const QString& to,
                const QString& project, int limit = 0) {
-    const QString where =
-        QStringLiteral("incomeDate>='%1' and incomeDate<='%2'%3")
-            .arg(from, to,
-                 project.isEmpty() ? QString() : QStringLiteral(" and project='%1'").arg(project));
+    const QString where = PeriodWhere(from, to, project);
     CppSQLite3Query q = db.execQuery(
         QStringLiteral("select incomeDate,project,money,customer,id from Income where %1 order by "
                        "incomeDate desc,id desc%2;")
@@ -102,6 +108,63 @@
     }
     return longest;
 }
+
+// The ids of the entries of the period in the list's order, read with plain SQL: what a load
+// must put into the id column, row by row.
+QStringList PlainIds(CppSQLite3DB& db, const QString& from, const QString& to,
+                     const QString& project) {
+    QStringList ids;
+    CppSQLite3Query q = db.execQuery(
+        QStringLiteral("select id from Income where %1 order by incomeDate desc,id desc;")
+            .arg(PeriodWhere(from, to, project)));
+    for (; !q.eof(); q.nextRow()) ids << q.getStringField(0);
+    return ids;
+}
+
+// Whether the loads behind one goal listed the right entries in the right order. The number
+// of rows alone would not tell: a list filled in steps can repeat an entry where two pages
+// meet and lose another. Look at each load before the next one replaces it, outside the
+// timed work. Only the first difference is printed.
+class EntryCheck {
+public:
+    EntryCheck(const char* load, const QStringList& ids) : m_load(load), m_ids(ids) {}
+
+    // A load that has its last row: all entries are listed.
+    void Whole(const CRecordListDlg& list) { Compare(list, m_ids.size()); }
+    // A load that may still be filling: the rows so far are the first entries, at least
+    // fewest of them (or all, when there are not that many).
+    void Begun(const CRecordListDlg& list, int fewest) {
+        Compare(list, std::min<qsizetype>(fewest, m_ids.size()));
+    }
+    // True when a load was looked at and none differed.
+    bool Same() const { return m_looked && m_same; }
+
+private:
+    void Compare(const CRecordListDlg& list, qsizetype fewest) {
+        m_looked = true;
+        if (!m_same) return;
+        const int rows = list.RowCount();
+        if (rows < fewest || rows > m_ids.size()) {
+            m_same = false;
+            std::printf("  %s: %d rows listed, plain SQL has %lld\n", m_load, rows,
+                        qlonglong(m_ids.size()));
+            return;
+        }
+        for (int row = 1; row <= rows; ++row) {
+            const QString id = list.Grid()->GetCellData(CRecordListDlg::ColId, row);
+            if (id == m_ids[row - 1]) continue;
+            m_same = false;
+            std::printf("  %s: row %d holds entry %s, plain SQL gives %s\n", m_load, row,
+                        qPrintable(id), qPrintable(m_ids[row - 1]));
+            return;
+        }
+    }
+
+    const char* m_load;
+    QStringList m_ids;
+    bool m_looked = false;
+    bool m_same = true;
+};
 
 }  // namespace
 
@@ -137,22 +200,31 @@
     bare.resize(850, 360);
     bare.show();
 
-    list.OnDateRange(from, last);
+    // Filled to the end first: each untimed check below looks at the load before it.
+    ReloadToEnd(list, nullptr, [&] { list.OnDateRange(from, last); });
+    EntryCheck monthCheck("reload a month", PlainIds(app.m_db, from, last, QString()));
     int monthRows = 0;
     const TimesPair month = MeasurePair(
         50, [&] { ReloadToEnd(list, nullptr); },
-        [&] { monthRows = BareReload(app.m_db, bare, from, last, QString()); }, {},
+        [&] { monthRows = BareReload(app.m_db, bare, from, last, QString()); },
+        [&] { monthCheck.Whole(list); },
         [&] { bare.ClearRange(1, 1, 9, bare.GetMaxRows()); });
+    monthCheck.Whole(list);
     std::printf("  check: %d rows listed (plain SQL %d), total %s\n", list.RowCount(), monthRows,
                 qPrintable(list.SummaryText(3)));
     RowWithin(QStringLiteral("record list: reload a month"), month.ours, &month.reference, 100,
-              list.RowCount() == monthRows);
+              monthCheck.Same() && list.RowCount() == monthRows);
 
     // The whole history of the busiest project: the first screen (LoadList, then painted),
     // and the longest the window is kept from answering until the last row is in.
     list.OnFilterPicked(QStringLiteral("project"), project);
-    list.OnDateRange(QStringLiteral("1900-01-01"), QStringLiteral("2999-12-31"));
+    const QString allFrom = QStringLiteral("1900-01-01"), allTo = QStringLiteral("2999-12-31");
+    list.OnDateRange(allFrom, allTo);
     const int allRuns = 11;
+    const int screenRows = 20;  // what the reference reads for a first screen
+    const QStringList allIds = PlainIds(app.m_db, allFrom, allTo, project);
+    // Looked at as LoadList leaves it, before the events write the rest.
+    EntryCheck screenCheck("first screen", allIds);
     const Times firstScreen = Measure(
         allRuns,
         [&] {
@@ -160,24 +232,26 @@
             list.repaint();
         },
         [&] {
+            screenCheck.Begun(list, screenRows);
             while (list.IsFilling()) QCoreApplication::processEvents();
             Drain();
         });
+    screenCheck.Begun(list, screenRows);
     while (list.IsFilling()) QCoreApplication::processEvents();
     Drain();
     const Times firstScreenLib = Measure(
         allRuns,
         [&] {
-            BareReload(app.m_db, bare, QStringLiteral("1900-01-01"), QStringLiteral("2999-12-31"),
-                       project, 20);
+            BareReload(app.m_db, bare, allFrom, allTo, project, screenRows);
         },
         [&] { bare.ClearRange(1, 1, 9, bare.GetMaxRows()); });
     RowWithin(QStringLiteral("record list: all time of one project, first screen"), firstScreen,
-              &firstScreenLib, 100);
+              &firstScreenLib, 100, screenCheck.Same());
     // Loaded after the month (as when the user picks the period), and loaded again over its
     // own rows (after a save, or the same filter picked again): the second has the long list's
     // old rows to throw away first.
-    const QString allFrom = QStringLiteral("1900-01-01"), allTo = QStringLiteral("2999-12-31");
+    EntryCheck loadCheck("load all time after a month", allIds);
+    EntryCheck reloadCheck("reload all time", allIds);
     std::vector<double> loadStalls;
     for (int i = 0; i < allRuns; ++i) {
         list.OnDateRange(from, last);
@@ -186,6 +260,7 @@
         double stall = 0;
         ReloadToEnd(list, &stall, [&] { list.OnDateRange(allFrom, allTo); });
         loadStalls.push_back(std::max(stall, Drain()));
+        loadCheck.Whole(list);
     }
     std::vector<double> stalls;
     std::vector<double> toLastRow;
@@ -196,21 +271,20 @@
         ReloadToEnd(list, &stall);
         toLastRow.push_back(double(t.nsecsElapsed()) / 1e6);
         stalls.push_back(std::max(stall, Drain()));
+        reloadCheck.Whole(list);
     }
     const Times allList = Percentiles(toLastRow);
     int allRows = 0;
     const Times allLib = Measure(
-        allRuns,
-        [&] {
-            allRows = BareReload(app.m_db, bare, QStringLiteral("1900-01-01"),
-                                 QStringLiteral("2999-12-31"), project);
-        },
+        allRuns, [&] { allRows = BareReload(app.m_db, bare, allFrom, allTo, project); },
         [&] { bare.ClearRange(1, 1, 9, bare.GetMaxRows()); });
     Print("all time of one project, to the last row", allList, allLib);
     RowWithin(QStringLiteral("record list: all time of one project, longest hold of the window"),
-              Percentiles(loadStalls), nullptr, 100, list.RowCount() == allRows);
+              Percentiles(loadStalls), nullptr, 100,
+              loadCheck.Same() && list.RowCount() == allRows);
     RowWithin(QStringLiteral("record list: reload the all-time list of one project, longest hold"),
-              Percentiles(stalls), nullptr, 100, list.RowCount() == allRows);
+              Percentiles(stalls), nullptr, 100,
+              reloadCheck.Same() && list.RowCount() == allRows);
     std::printf("  check: %d rows listed (plain SQL %d), total %s\n", list.RowCount(), allRows,
                 qPrintable(list.SummaryText(3)));
 
@@ -222,6 +296,10 @@
                                     emit list.Grid()->Click(3, clicked);
                                 },
                                 {});
-    RowWithin(QStringLiteral("record list: click a row of the long list"), click, nullptr, 100);
+    // The clicks leave the entries as they were.
+    EntryCheck clickCheck("click a row", allIds);
+    clickCheck.Whole(list);
+    RowWithin(QStringLiteral("record list: click a row of the long list"), click, nullptr, 100,
+              clickCheck.Same());
     return 0;
 }
